The animation tests check vertices of the box mesh's group 0, the "Arm", and nothing else. The mesh also has a second group, the "Hand". A component that moved groups outside its list, skipped the second group in its list, or failed to carry a child's separate group along would still pass. The tests should cover these cases: an unlisted group stays where the file puts it, one component moves two listed groups, and a Hand nested under the Arm follows it until its component is deleted. Vessels rely on this for jointed parts.

The fixture's ExpectVertex calls Vertex(v, 0, idx), so the group is fixed at 0 and every check made through it reads the Arm. The box mesh has a second group, "Hand", with the single vertex (1,0,0), and Vertex already takes a group argument. What is missing is a way for a test to name that group, and tests that use it.

This matters because the group list is half of what an animation component says. MGROUP_TRANSFORM carries a mesh index, a pointer to group indices and a count. If the host ignored the list and moved the whole mesh, the Arm would still end up in the right place. If it applied only the first entry of a longer list, a check on group 0 would not notice either. Both faults show only when a second group is read.

The end of the scaling test is a good example. The animation starts at 0.5, which is x2 in the file, so at state 1 the Arm's vertex (1,0,0) stands at (1.5,0,0), and the present check confirms that. Suppose the host scaled every group: the Hand's vertex (1,0,0) would also go to (1.5,0,0), and the present lines would still pass. With one more check, that the Hand is still at (1,0,0), the same fault fails the test. The slide in that test is back at its initial state of 0.5 by then, so it contributes nothing to either group.

For the helper I add a trailing grp parameter that defaults to 0. The existing calls keep their meaning and their text, and a call about the Hand passes 1 at the end. The alternative is to put the group before the vertex index, as Vertex does. That reads slightly better, but it would mean rewriting every existing call for no gain in coverage. A second helper just for the Hand would repeat the three EXPECT_NEAR lines. The list for the Hand goes next to arm in the fixture, because two tests need it and the transform stores the pointer, not the indices, so the array has to outlive the component's use.

The first new test gives one component both groups and a second component the Hand alone, each in its own animation. The Hand's slide by (0,2,0) goes first: the Hand must reach (1,2,0) while the Arm's vertex 1 stays at (1,0,0). Then the shared lift by (0,0,1) must bring them to (1,2,1) and (1,0,1). Taking the slide back to 0 must leave the Hand at (1,0,1), so each group has to combine exactly the components that list it. I use translations because their order does not matter, so the test says nothing about the order in which separate animations apply.

The second new test covers a joint: the Arm slides by (1,0,0), and the Hand is a child component that turns a quarter about z. Turning the child alone must take the Hand to (0,1,0) and leave the Arm's vertex at (1,0,0), since a child must not move its parent's group. Sliding the parent must then give (1,1,0) for the Hand and (2,0,0) for the Arm. If the slide came before the turn, the Hand would be at (0,2,0), so the order is pinned for a child with a group of its own as well.

Deleting the child component ends that test. After that, no component lists the Hand, so it should return to (1,0,0) even though the parent is still at state 1, and the Arm should stay at (2,0,0). This separates riding through the component link from any lasting tie between the groups.

The choice of motions needs some care, because the Hand's only vertex lies on the x axis. A turn about x through the origin would leave it in place and prove nothing, so the turn is about z. The quarter turn uses a float angle, which leaves an error of well under 1e-6 at these coordinates, so the existing tolerance is enough. The comment at the top of the file should also give the Hand's vertex, because the new expected values start from it.

@@ -1,5 +1,6 @@
 // Animations moving the groups of a vessel's visual. The box mesh's group 0
-// ("Arm") has the vertices (0,1,0), (1,0,0), (0,0,1).
+// ("Arm") has the vertices (0,1,0), (1,0,0), (0,0,1); its group 1 ("Hand")
+// has the one vertex (1,0,0).
 #include <cmath>
 
 #include "sim/state_json.h"
@@ -12,13 +13,15 @@
 
 class Animations : public hosttest::VisualWorld {
   protected:
-    void ExpectVertex(ShowVessel &v, size_t idx, VECTOR3 want) {
-        VECTOR3 got = Vertex(v, 0, idx);
+    // Vertex `idx` of the Arm, or of another group `grp` of mesh 0.
+    void ExpectVertex(ShowVessel &v, size_t idx, VECTOR3 want, size_t grp = 0) {
+        VECTOR3 got = Vertex(v, grp, idx);
         EXPECT_NEAR(got.x, want.x, 1e-6);
         EXPECT_NEAR(got.y, want.y, 1e-6);
         EXPECT_NEAR(got.z, want.z, 1e-6);
     }
     UINT arm[1] = {0};
+    UINT hand[1] = {1};
 };
 
 TEST_F(Animations, RotationTurnsVerticesAndNormalsAboutItsAxis) {
@@ -65,6 +68,7 @@
     a.SetAnimation(anim, 0.5);
     a.SetAnimation(scale, 1.0);
     ExpectVertex(a, 1, {1.5, 0, 0});
+    ExpectVertex(a, 0, {1, 0, 0}, 1); // neither component lists the Hand
 }
 
 // The parent slides along x, the child turns a quarter about z through the
@@ -100,6 +104,50 @@
     EXPECT_EQ(a.GetAnimationCount(), 2u);
 }
 
+TEST_F(Animations, AComponentMovesTheGroupsItLists) {
+    ShowVessel &a = Make("A");
+    UINT both[2] = {0, 1};
+    MGROUP_TRANSLATE lift(0, both, 2, {0, 0, 1});
+    MGROUP_TRANSLATE slide(0, hand, 1, {0, 2, 0});
+    UINT liftAnim = a.CreateAnimation(0.0);
+    UINT slideAnim = a.CreateAnimation(0.0);
+    ASSERT_NE(a.AddAnimationComponent(liftAnim, 0, 1, &lift), nullptr);
+    ASSERT_NE(a.AddAnimationComponent(slideAnim, 0, 1, &slide), nullptr);
+
+    a.SetAnimation(slideAnim, 1.0);
+    ExpectVertex(a, 0, {1, 2, 0}, 1);
+    ExpectVertex(a, 1, {1, 0, 0});
+    a.SetAnimation(liftAnim, 1.0);
+    ExpectVertex(a, 0, {1, 2, 1}, 1);
+    ExpectVertex(a, 1, {1, 0, 1});
+    a.SetAnimation(slideAnim, 0.0);
+    ExpectVertex(a, 0, {1, 0, 1}, 1);
+}
+
+// The Arm slides along x and carries the Hand, which turns about z by itself.
+TEST_F(Animations, AChildsGroupRidesOnItsParentsGroup) {
+    ShowVessel &a = Make("A");
+    MGROUP_TRANSLATE slide(0, arm, 1, {1, 0, 0});
+    MGROUP_ROTATE turn(0, hand, 1, {0, 0, 0}, {0, 0, 1}, static_cast<float>(PI05));
+    UINT armAnim = a.CreateAnimation(0.0);
+    UINT handAnim = a.CreateAnimation(0.0);
+    ANIMATIONCOMPONENT_HANDLE parent = a.AddAnimationComponent(armAnim, 0, 1, &slide);
+    ANIMATIONCOMPONENT_HANDLE child = a.AddAnimationComponent(handAnim, 0, 1, &turn, parent);
+    ASSERT_NE(child, nullptr);
+
+    a.SetAnimation(handAnim, 1.0);
+    ExpectVertex(a, 0, {0, 1, 0}, 1);
+    ExpectVertex(a, 1, {1, 0, 0}); // the child leaves its parent's group alone
+    a.SetAnimation(armAnim, 1.0);
+    ExpectVertex(a, 0, {1, 1, 0}, 1);
+    ExpectVertex(a, 1, {2, 0, 0});
+
+    // Without its component the Hand no longer follows the Arm.
+    EXPECT_TRUE(a.DelAnimationComponent(handAnim, child));
+    ExpectVertex(a, 0, {1, 0, 0}, 1);
+    ExpectVertex(a, 1, {2, 0, 0});
+}
+
 TEST_F(Animations, BadRequestsAreRefusedOrIgnored) {
     ShowVessel &a = Make("A");
     UINT far[2] = {0, 99};
